The tests of the ruled-table loaders leave several documented promises unchecked. The paragraph-size and outlier-filter checks would still pass if the filter kept the wrong words. Please cover:
- page numbers and positions when several pages hold tables
- merging earlier elements page by page
- `load_records` and `load_in_batches` agreeing with `load`
- how each loader fills a cell with two lines, or with a word that crosses a rule
- a subclass's paragraph size and filter taking effect in `load`

Pipelines rely on these, so a regression should fail here. The loaders themselves must not change.

I start with the test of `_get_paragraph_font_size` and `_filter_outlier_elements`, because its weakness can be read straight from its lines. The words have sizes 12, 10, 10, 12 and one missing size. The paragraph size is expected to be 12 because 12 and 10 tie at two words each and the first seen wins. With a threshold of 10, the filter is checked only through `size()`, which must be 3.

Both expectations are weaker than they look. A function that always returned the size of the first word would answer 12 here and 0 for an empty list, so it would pass without counting anything. A filter with its comparison reversed could keep 12, 12 and the word without a size, which is also three words. The test would stay green while `load` threw away body text and kept oversized words.

The remedy for the first is a list where the majority is not first. For sizes 12, 10, 10 the header's rule, most frequent with ties to the first seen, gives 10, whereas the first-word shortcut gives 12. The tie check stays as it is, because it pins the other half of the rule.

For the filter I compare the kept sizes in order instead of counting them. At threshold 10 the answer is 10, 10, null, so the reversed filter now fails. At 12 all five words stay, which pins that the bound is inclusive. At 9 only the word without a size stays. At -1 nothing stays, because the header says a missing size counts as 0, and 0 is greater than -1. The existing check on `size()` stays too.

Those are unit checks of two steps. The header also calls them steps of `load` that are open to subclasses, and the default threshold is twice the most frequent word size. A small subclass can pin that connection. It answers 20 as the paragraph size whatever the words are, and it notes each threshold before handing over to the base filter. The 30-point "BIG" must then survive under a threshold of 40, and the keyword value 25 must drop it again.

I do not want to assert how many times the filter runs, because it might run once per page or once per file, and either is fine. The test requires at least one recorded threshold and then checks that each one has the expected value. The raw tables are checked as well, so a filter that was called but whose answer was ignored would not pass.

That test needs the page on which "one two", "Straddling" and "BIG" share a grid, and today that page is built inside one test body. Copying it would give two sets of coordinates to keep in step, so I move the page unchanged into a helper, `oversized_word_page`, next to the others. The existing test takes its `page` from there, and its inputs are the same operators in the same order.

Next is what a cell contains. `PDFPlumberLoader` is documented to assign characters by their centre, while `TextInjectPDFPlumberLoader` assigns whole words by theirs. A 10-point "Straddling" starting at x 170 crosses the rule at x 200, so the two loaders must disagree about it. The first splits it over both cells, and the second leaves it whole in the left cell, with an empty string on the right.

I could write the exact split from the Helvetica widths, but the character nearest the rule has its centre only about half a point past it. That would tie the test to font metrics more than to the rule it checks. So I require both halves to be non-empty and their concatenation to be "Straddling". The same page puts "Green" and "apple" on two baselines in one 40-point row, which must give "Green apple" in either loader, since one turns line breaks into spaces and the other joins words with spaces.

Then there are pages. The header promises one element per table in page order and leaves blank tables out. I use four pages: a filled grid, plain text, a blank grid and a filled grid again. The answer must be two elements, with page numbers 1 and 4. A loader that numbered tables instead of pages would say 2 for the second. On a 612 by 792 page the grid from y 700 down to 660 gives a top of 92 and a bottom of 132, so the coordinates are `[100, 300, 132, 92]` on both.

Merging deserves its own case over several pages. The loader is documented to merge by page and coordinates, and the mistake to guard against is comparing coordinates alone. I put "Loose" on page 2, exactly where page 1 has "Name" in its grid, with no grid on page 2. If the page were ignored, the table of page 1 would swallow "Loose". The correct result is heading, table, footer, then "Loose", then heading, table, footer, with page numbers 1, 1, 1, 2, 3, 3, 3.

Lastly, `load` has two companions. `load_records` takes and returns records for callers that work on records, and `load_in_batches` hands the answer to a sink in parts whose concatenation is what `load` answers. I compare both with `load`, once for an empty earlier list and once for the elements `PDFMinerLoader` finds. The batch check joins whatever arrives, so it holds for one part or for many.

Whole answers from separate loads cannot be compared directly, because the metadata carries `loaded_datetime`, which may differ between two calls. Comparing only texts would hide a lost metadata key, so I use a helper that erases that one key from each element and compares everything else. The record path needs the `Element` conversions, so I include their header explicitly instead of relying on another header to bring it in.

All of these expectations come from the documented behaviour of the loaders or from the geometry of the pages, and no production code has to change. I also leave out anything I would have to guess, such as the order of two tables on one page. If one of the new cases fails, the first thing to check is whether the header or the loader is wrong, before the expected value is touched.

@@ -7,6 +7,7 @@
 #include "qavo_vodoziv/loader/pdf/pdfminer_loader.hpp"
 #include "qavo_vodoziv/loader/pdf/pdfplumber_loader.hpp"
 #include "qavo_vodoziv/loader/pdf/text_inject_pdfplumber_loader.hpp"
+#include "qavo_vodoziv/model/element.hpp"
 #include "test_support.hpp"
 
 namespace qavo_vodoziv::loader::pdf {
@@ -44,6 +45,22 @@
     std::vector<std::string> out;
     for (const Value& e : elements) out.push_back(e["text"]);
     return out;
+}
+
+// The elements without "loaded_datetime", which may differ between two loads of one file, so that
+// the answers of separate loads can be compared whole.
+Value without_load_times(Value elements) {
+    for (Value& e : elements) e["metadata"].erase("loaded_datetime");
+    return elements;
+}
+
+// Two rows by two columns of 100 x 20. "one two" sits in the top-left cell, and "Straddling"
+// starts at x 170 in the bottom row. The 30-point "BIG" sits in the bottom-right cell, and the
+// body text at y 600 lies below the grid.
+std::string oversized_word_page() {
+    return grid_op(100, 700, 2, 2, 100, 20) + text_op(105, 686, "one two", 10) +
+           text_op(170, 666, "Straddling", 10) +  // crosses x = 200, centre left of it
+           text_op(250, 666, "BIG", 30) + text_op(72, 600, "body text words here", 10);
 }
 
 TEST(PDFPlumberLoader, TableElementWithMarkdownGridAndPosition) {
@@ -100,6 +117,51 @@
     EXPECT_EQ(TextInjectPDFPlumberLoader().load(dir.file("r.pdf")).size(), 2u);
 }
 
+// A page without a grid and a page with a blank one add no element, and the tables around them
+// keep the numbers of their own pages.
+TEST(PDFPlumberLoader, FilledTablesInPageOrder) {
+    TempDir dir;
+    std::string path = dir.file("p.pdf");
+    write_file(path, make_pdf({name_qty_page(), text_op(72, 700, "no table"), grid_op(100, 700, 2, 2, 100, 20),
+                               name_qty_page()}));
+    Value got = PDFPlumberLoader().load(path);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0]["metadata"]["page_number"], 1);
+    EXPECT_EQ(got[1]["metadata"]["page_number"], 4);
+    for (const Value& table : got) {
+        EXPECT_EQ(table["text"], kNameQty);
+        // Top is 792 - 700 and bottom is 792 - 660 on both pages.
+        EXPECT_EQ(table["metadata"]["coordinates"], Value::parse("[100, 300, 132, 92]"));
+    }
+}
+
+// One loader places characters by their centres, the other whole words: a word across a rule is
+// split by the first and kept whole by the second.
+TEST(TableLoaders, CellTextOfTwoLinesAndOfAWordAcrossARule) {
+    TempDir dir;
+    std::string path = dir.file("c.pdf");
+    // Rows of 40 points: the top-left cell holds two baselines, the bottom row one word that
+    // crosses x = 200 with its centre left of it.
+    write_file(path, make_pdf({grid_op(100, 700, 2, 2, 100, 40) + text_op(105, 686, "Green", 10) +
+                               text_op(105, 670, "apple", 10) + text_op(205, 686, "Qty", 10) +
+                               text_op(170, 636, "Straddling", 10)}));
+    Value got = PDFPlumberLoader().load(path);
+    ASSERT_EQ(got.size(), 1u);
+    const Value& raw = got[0]["metadata"]["raw_table"];
+    ASSERT_EQ(raw.size(), 2u);
+    EXPECT_EQ(raw[0], Value::parse(R"(["Green apple", "Qty"])"));
+    // Where exactly the word splits is left to the font's widths.
+    ASSERT_EQ(raw[1].size(), 2u);
+    std::string left = raw[1][0], right = raw[1][1];
+    EXPECT_FALSE(left.empty());
+    EXPECT_FALSE(right.empty());
+    EXPECT_EQ(left + right, "Straddling");
+
+    Value injected = TextInjectPDFPlumberLoader().load(path);
+    ASSERT_EQ(injected.size(), 1u);
+    EXPECT_EQ(injected[0]["metadata"]["raw_table"], Value::parse(R"([["Green apple", "Qty"], ["Straddling", ""]])"));
+}
+
 TEST(PDFPlumberLoader, BlankTablesAndNoTables) {
     TempDir dir;
     // The grid's cells get no text; the only word sits at x 72, left of the grid.
@@ -125,6 +187,40 @@
     // text_op words in its cells.
     EXPECT_EQ(got[1]["metadata"]["font_size"], 10);
     EXPECT_EQ(got[1]["metadata"]["font_family"], "Helvetica");
+}
+
+TEST(PDFPlumberLoader, MergesPageByPage) {
+    TempDir dir;
+    std::string path = dir.file("pages.pdf");
+    // "Loose" stands on page 2 where page 1 has the cell "Name", but no grid surrounds it.
+    write_file(path, make_pdf({name_qty_page(), text_op(105, 686, "Loose", 10), name_qty_page()}));
+    Value got = PDFPlumberLoader().load(path, PDFMinerLoader().load(path), Kwargs());
+    // A table takes the place of the words of its own page only.
+    EXPECT_EQ(texts(got), (std::vector<std::string>{"Heading", kNameQty, "Footer", "Loose", "Heading", kNameQty,
+                                                    "Footer"}));
+    std::vector<int> pages;
+    for (const Value& e : got) pages.push_back(e["metadata"]["page_number"].get<int>());
+    EXPECT_EQ(pages, (std::vector<int>{1, 1, 1, 2, 3, 3, 3}));
+}
+
+TEST(PDFPlumberLoader, RecordsAndBatchesAnswerWhatLoadAnswers) {
+    TempDir dir;
+    std::string path = dir.file("f.pdf");
+    write_file(path, make_pdf({name_qty_page(), name_qty_page()}));
+    const Value earlier = PDFMinerLoader().load(path);
+    PDFPlumberLoader plumber;
+    // Once as the first loader of a pipeline, once after the text loader.
+    for (const Value& loaded : {Value::array(), earlier}) {
+        const Value expected = without_load_times(plumber.load(path, loaded, Kwargs()));
+        model::ElementList records = plumber.load_records(path, model::Element::from_list_dict(loaded), Kwargs());
+        EXPECT_EQ(without_load_times(model::Element::to_list_dict(records)), expected);
+        // The number of parts is the loader's own affair; joined in order they are the answer.
+        Value joined = Value::array();
+        plumber.load_in_batches(path, loaded, Kwargs(), [&](Value&& batch) {
+            for (const Value& e : batch) joined.push_back(e);
+        });
+        EXPECT_EQ(without_load_times(joined), expected);
+    }
 }
 
 // The file need not exist: the extension error is raised on the name alone. Only the last suffix,
@@ -149,12 +245,7 @@
 TEST(TextInjectPDFPlumberLoader, PlacesWordsByCentreAndDropsOversizedWords) {
     TempDir dir;
     std::string path = dir.file("w.pdf");
-    // Two rows by two columns of 100 x 20. "one two" sits in the top-left cell, and "Straddling"
-    // starts at x 170 in the bottom row. The 30-point "BIG" sits in the bottom-right cell, and the
-    // body text at y 600 lies below the grid.
-    std::string page = grid_op(100, 700, 2, 2, 100, 20) + text_op(105, 686, "one two", 10) +
-                       text_op(170, 666, "Straddling", 10) +  // crosses x = 200, centre left of it
-                       text_op(250, 666, "BIG", 30) + text_op(72, 600, "body text words here", 10);
+    std::string page = oversized_word_page();
     // The second page has text but no grid, so it adds no table.
     write_file(path, make_pdf({page, text_op(105, 686, "other page", 10)}));
     Value got = TextInjectPDFPlumberLoader().load(path);
@@ -169,6 +260,40 @@
     kw.set("font_size_threshold", 40);
     got = TextInjectPDFPlumberLoader().load(path, Value(), kw);
     EXPECT_EQ(got[0]["metadata"]["raw_table"], Value::parse(R"([["one two", ""], ["Straddling", "BIG"]])"));
+}
+
+// Takes 20 for the paragraph size whatever the words are, and keeps the thresholds it filters by.
+class FixedSizeInjectLoader : public TextInjectPDFPlumberLoader {
+public:
+    Value _get_paragraph_font_size(const model::ElementList&) const override { return 20; }
+    model::ElementList _filter_outlier_elements(const model::ElementList& elements, double threshold) const override {
+        thresholds.push_back(threshold);
+        return TextInjectPDFPlumberLoader::_filter_outlier_elements(elements, threshold);
+    }
+    mutable std::vector<double> thresholds;
+};
+
+TEST(TextInjectPDFPlumberLoader, LoadUsesTheStepsOfASubclass) {
+    TempDir dir;
+    std::string path = dir.file("s.pdf");
+    write_file(path, make_pdf({oversized_word_page()}));
+    FixedSizeInjectLoader fixed;
+    Value got = fixed.load(path);
+    ASSERT_EQ(got.size(), 1u);
+    // Twice the subclass's paragraph size is 40, so the 30-point word stays.
+    EXPECT_EQ(got[0]["metadata"]["raw_table"], Value::parse(R"([["one two", ""], ["Straddling", "BIG"]])"));
+    ASSERT_FALSE(fixed.thresholds.empty());
+    for (double t : fixed.thresholds) EXPECT_EQ(t, 40);
+
+    // A threshold given by keyword goes before the one made from the paragraph size.
+    fixed.thresholds.clear();
+    Kwargs kw;
+    kw.set("font_size_threshold", 25);
+    got = fixed.load(path, Value(), kw);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["metadata"]["raw_table"], Value::parse(R"([["one two"], ["Straddling"]])"));
+    ASSERT_FALSE(fixed.thresholds.empty());
+    for (double t : fixed.thresholds) EXPECT_EQ(t, 25);
 }
 
 TEST(TextInjectPDFPlumberLoader, EmptyGridIsNotATableAndSwallowsNothing) {
@@ -196,6 +321,20 @@
     EXPECT_EQ(TextInjectPDFPlumberLoader()._get_paragraph_font_size({}), 0);
     // With threshold 10 the two 12-point words are dropped. The word without a size is kept.
     EXPECT_EQ(TextInjectPDFPlumberLoader()._filter_outlier_elements(words, 10).size(), 3u);  // 10, 10, missing
+
+    // Without a tie the most frequent size wins over the first seen.
+    EXPECT_EQ(TextInjectPDFPlumberLoader()._get_paragraph_font_size({word(12), word(10), word(10)}), 10);
+    // Which words stay, by their sizes: the threshold itself is kept, and a missing size counts as 0.
+    auto kept_sizes = [&](double threshold) {
+        Value sizes = Value::array();
+        for (const model::Element& e : TextInjectPDFPlumberLoader()._filter_outlier_elements(words, threshold))
+            sizes.push_back(e.metadata->get("font_size"));
+        return sizes;
+    };
+    EXPECT_EQ(kept_sizes(12), Value::parse("[12, 10, 10, 12, null]"));
+    EXPECT_EQ(kept_sizes(10), Value::parse("[10, 10, null]"));
+    EXPECT_EQ(kept_sizes(9), Value::parse("[null]"));
+    EXPECT_TRUE(kept_sizes(-1).empty());
 }
 
 }  // namespace
